On Windows, a program launched through startDetached is meant to outlive the updater, but it joins whatever job object the updater itself runs in. If that job ends its processes when it closes, the freshly started program is killed together with the updater's job. Detached programs should start outside the updater's job wherever the job permits it. Where the job refuses, the program should still start inside the job, as it does today. Programs started with startChild should keep launching as they do now, and failed launches should still report the system's error number.

startDetached is declared as starting a program that outlives the updater, and on Windows it closes both handles because nobody waits for that program. However, closing handles does not separate the two processes. createProcess passes 0 as the creation flags to CreateProcessW, so by default the new process joins the job object of the updater, if there is one. Installers, service hosts and terminal tools commonly use jobs with the kill-on-close limit, and such a job ends every process in it when its last handle is closed.

Windows has a creation flag for exactly this, CREATE_BREAKAWAY_FROM_JOB. It has no effect when the caller is in no job, so an updater started the ordinary way sees no difference. The difficulty is a job that does not permit breakaway: CreateProcessW then fails with ERROR_ACCESS_DENIED instead of ignoring the flag. Passing the flag unconditionally would therefore turn launches that work today into failures. So startDetached needs a first attempt with the flag and a second one without it when the first is denied.

I could instead query the job's limits beforehand and choose the flag from the answer. That takes more code, has to reason about nested jobs, and can be out of date by the time the process is created. The result of CreateProcessW is the authoritative answer, so I prefer to act on it. I limit the retry to ERROR_ACCESS_DENIED, because other errors say nothing about the job and a second attempt would only repeat them.

That error number can also mean that the executable itself may not be run. In that case the plain attempt fails too, and its error is the one the caller receives, which is what the caller gets today. The retry must not reuse the command line buffer, since CreateProcessW may write into it. Calling createProcess a second time solves this, because each call builds its own wide command line.

Since a decision now depends on the error number, I want it read immediately after CreateProcessW fails. At present createProcess returns a bool and its callers ask GetLastError afterwards, when the local wide strings have already been destroyed. Returning a LaunchResult from createProcess captures the number at the right moment. It also lets both launch functions hand the failure on without building it again.

Take an updater in a kill-on-close job that permits breakaway. Today startDetached returns started as true with errorCode 0, but the program sits in the job and ends when the job closes. With the flag the return value is the same, and the program is outside that job. If the job refuses breakaway, the first attempt yields error 5, the second passes 0 as the flags just as today, and the caller again gets true and 0. For a missing executable the caller gets false and error 2 both now and afterwards, whichever check the system makes first.

startChild should not ask for breakaway. The updater waits for that process, so it belongs to the updater's own work, and a job that ends the updater should be able to end the child as well. It keeps passing 0, now as an explicit argument, and a comment records that this is deliberate. One consequence for startDetached is worth knowing: whoever watches the updater's job to learn when everything has finished no longer sees the detached program there if breakaway is permitted. That follows directly from the promise that the program outlives the updater.

A Windows test should put a helper process into a job, let it call startDetached, and check with IsProcessInJob where the started program ends up. It needs one job with JOB_OBJECT_LIMIT_BREAKAWAY_OK and one without, and both launches must succeed. A third case should check that a missing executable still gives error 2. The signatures of startDetached and startChild stay the same, so callers such as the one in systemPlatform.cpp, which passes an empty argument list and a folder, need no change.

@@ -1,7 +1,9 @@
 /*
  * Starts programs through one CreateProcessW path and wraps process handles to wait on. Both
  * launch functions go through createProcess, which turns the UTF-8 texts into wide ones and builds
- * the command line. On success startDetached closes both handles it was given, while startChild
+ * the command line. startDetached first asks for a program outside the updater's job object and
+ * settles for a plain start where the job refuses that; startChild does not ask. On success
+ * startDetached closes both handles it was given, while startChild
  * closes only the thread handle and passes the process handle to childFromProcessHandle. The
  * WinChild made there owns that handle until it is destroyed.
  */
@@ -49,9 +51,10 @@
     return wideFromUtf8(line);
 }
 
-// CreateProcessW may write into the command line, so it gets a copy of its own.
-bool createProcess(const std::string &executable, const std::vector<std::string> &arguments,
-                   const std::string &workingFolder, PROCESS_INFORMATION &info)
+// CreateProcessW may write into the command line, so every call gets a copy of its own. The error
+// number is read right after the call, because createOutsideJob decides by it.
+LaunchResult createProcess(const std::string &executable, const std::vector<std::string> &arguments,
+                           const std::string &workingFolder, DWORD creationFlags, PROCESS_INFORMATION &info)
 {
     const std::wstring application = wideFromUtf8(executable);
     std::wstring commandLine = commandLineFor(executable, arguments);
@@ -60,8 +63,24 @@
     startup.cb = sizeof startup;
     // FALSE keeps our inheritable handles out of the new program. An empty folder must become a
     // null pointer, which is what makes the program start in our own working folder.
-    return ::CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                            folder.empty() ? nullptr : folder.c_str(), &startup, &info);
+    if (!::CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE, creationFlags,
+                          nullptr, folder.empty() ? nullptr : folder.c_str(), &startup, &info))
+        return {false, ::GetLastError()};
+    return {true, 0};
+}
+
+// A new program joins our job object by default, and a job can end all its processes when it is
+// closed. The flag keeps the program out, but a job that does not permit this makes the call fail
+// with ERROR_ACCESS_DENIED. A program inside the job is better than none, so it is then started
+// without the flag. If the executable itself is what is denied, the second call fails as well.
+LaunchResult createOutsideJob(const std::string &executable, const std::vector<std::string> &arguments,
+                              const std::string &workingFolder, PROCESS_INFORMATION &info)
+{
+    const LaunchResult outside =
+        createProcess(executable, arguments, workingFolder, CREATE_BREAKAWAY_FROM_JOB, info);
+    if (outside.started || outside.errorCode != ERROR_ACCESS_DENIED)
+        return outside;
+    return createProcess(executable, arguments, workingFolder, 0, info);
 }
 
 } // namespace
@@ -70,8 +89,9 @@
                            const std::string &workingFolder)
 {
     PROCESS_INFORMATION info{};
-    if (!createProcess(executable, arguments, workingFolder, info))
-        return {false, ::GetLastError()};
+    const LaunchResult result = createOutsideJob(executable, arguments, workingFolder, info);
+    if (!result.started)
+        return result;
     // Nobody waits for it.
     ::CloseHandle(info.hThread);
     ::CloseHandle(info.hProcess);
@@ -81,8 +101,10 @@
 ChildLaunch startChild(const std::string &executable, const std::vector<std::string> &arguments)
 {
     PROCESS_INFORMATION info{};
-    if (!createProcess(executable, arguments, {}, info))
-        return {{false, ::GetLastError()}, nullptr};
+    // No breakaway here: we wait for the child, so a job that ends us may end it too.
+    const LaunchResult result = createProcess(executable, arguments, {}, 0, info);
+    if (!result.started)
+        return {result, nullptr};
     ::CloseHandle(info.hThread);
     return {{true, 0}, childFromProcessHandle(info.hProcess)};
 }
